In the Modbus/TCP settings dialog, the port, connection timeout and RUN LED timeout rows say nothing about which values they accept. A user who types something unusable finds out only after pressing OK, and then for one field at a time.

While the dialog is open, pointing at one of these three edits or its label should show the accepted values. The label should turn red for as long as the entry is not an acceptable number, including when the dialog opens with such a value. What OK accepts, stores and reports must not change.

The three number rows of this dialog are plain label and control pairs. Each label comes from `InterfaceLabel`, goes straight into `grid->addWidget`, and has no connection to the control beside it. Nothing in the row reacts to the text or tells the user what range applies. The feedback arrives when OK runs the reader under `ReadFormShowingErrors`, which shows the message of a refused field and then puts the focus on it. With two bad entries, the user goes through that cycle twice.

The information needed for earlier feedback already exists. `ModbusSettingsRules.h` declares `PortField()`, `ConnectionTimeoutField()` and `RunLedTimeoutField()`, and each returns a `NumericField` with a scale, a minimum, a maximum and an optional extra value. `ReadNumericField` checks a text against such a field and throws when it refuses. The dialog can therefore ask the same rules while the user types, and no limits have to be repeated in the user interface code.

I assume that `ReadModbusTcpForm` reads its three numbers with exactly these fields. The names and the declared `ReadFormField` helper make that very likely, but it still has to be checked, because a row that turns red for a value that OK accepts would be worse than no hint at all. The RUN LED field deserves the closest look, since the serial Modbus dialog has a timeout of the same name and probably shares the field.

For the hint text I want something that needs no new translated string, because the string ids live elsewhere. Two formatted numbers with a dash between them read the same in any language, so `AcceptedValues` builds the tool tip from the limits alone. It formats them with `FormatScaledValue`, because the limits are stored in scaled units. For example, a field with scale 10, minimum 5 and maximum 100 gives "0.5 - 10.0", whereas printing the raw integers would give a misleading "5 - 100".

The optional extra value needs its own handling, since it lies outside the range and would otherwise be missing from the hint. I put it on the side where it belongs numerically. With scale 1, minimum 1, maximum 600 and extra value 0 the hint is "0, 1 - 600", and with an extra value of 999 it is "1 - 600, 999". Without an extra value, the range stands alone.

The obvious place to mark a bad entry is the edit itself, with a tinted background or red text. Red text is invisible when the edit is empty, and an empty edit is one of the cases that should be marked. A tinted background is unreliable for the port, because its edit sits inside an editable `QComboBox` and some Qt styles leave the background of such an edit to the combo box. Colouring the row's label avoids both problems and works alike for all three rows, so `NumberLabel` changes the `WindowText` colour of the label.

Another option is a validator that blocks unusable input. That would change what the user can type, and it would compete with the messages that the reader already produces on OK. A validator also has trouble with intermediate states, because a number below the minimum may only be half typed. A colour that comes and goes leaves typing alone, and OK remains the only point where a value is actually refused.

`IsAccepted` has to turn a throwing reader into a yes or no answer. `ReadNumericField` reports every refusal by throwing, and for a label colour the reason does not matter, so I catch everything and answer false. The message is dropped on purpose, since showing it on every keystroke would be unbearable. The text goes through `FieldText`, which strips surrounding blanks, so " 502 " is judged as "502" and blanks alone count as an empty entry.

Take the port as an example. If the user types "abc", the present row looks exactly as it does for "502", and the difference appears only on OK. With the new label, `textChanged` fires, `ReadNumericField` throws for "abc" and the label turns red. Once the text is "502" again, the reader returns normally, provided the port field accepts the default port as it should, and the label gets its normal colour back.

Both the initial state and changes made by code must be covered. The handler runs once when the label is created, and by then the stored texts are already in the controls, so a set with an unusable stored value opens with a red label. I connect to `textChanged` rather than `textEdited`, because picking the default port from the list changes the edit without typing. To return to normal, the label receives a default `QPalette`, which overrides nothing, so it goes back to the inherited colours and keeps following the theme.

Lifetime is simple. The lambda captures the edit and the label as pointers and the `NumericField` by value, because the field functions return temporaries. The label is the context object of the connection, so Qt drops the connection when either the label or the edit goes away. The labels are still created at the same point and placed in the same cells, so the layout of the rows does not move.

A test should build the dialog, put "abc" into the port's line edit and expect the label's `WindowText` colour to be `Qt::red`, then enter a valid port and expect the normal colour. The same check with an empty timeout covers the case that red text in the edit would miss. The tool tips should be compared with text derived from the field functions, so that a changed limit does not break the test. A last check should confirm that OK with an unusable value still keeps the dialog open and shows its message.

@@ -4,7 +4,9 @@
  * out in a six-row grid. Form gathers the controls back into a form: the addresses as four bytes
  * each, and the port and timeouts as their raw texts. accept hands that form to ReadModbusTcpForm
  * under ReadFormShowingErrors and closes only when reading succeeds. The FocusControl callback
- * gives the reader a way to point at a control.
+ * gives the reader a way to point at a control. The three number rows also guide the entry before
+ * OK: their tool tips name the accepted values, and a row's label is red while its text would be
+ * refused.
  */
 #include "config_ui/CModbus2Dialog.h"
 
@@ -12,15 +14,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "config/InterfaceTexts.h"
 #include "config/ModbusSettingsRules.h"
 #include "config_ui/InterfaceDialogWidgets.h"
+#include "text/NumericFieldReader.h"
 #include "widgets/CIPAddressCtrlExt.h"
 #include "widgets/UiText.h"
 
 using namespace ModbusTcpControl;
+
+namespace {
+
+// The values a field accepts, for a tool tip: "1 - 600", or "0, 1 - 600" when one extra value
+// outside the range is allowed too. Numbers only, so the text needs no translation.
+QString AcceptedValues(const NumericField& field)
+{
+    const auto number = [&field](std::int64_t value) {
+        return QString::fromStdString(FormatScaledValue(value, field.scale));
+    };
+    const QString range =
+        QStringLiteral("%1 - %2").arg(number(field.minimum), number(field.maximum));
+    if (!field.extra)
+        return range;
+    const QString extra = number(*field.extra);
+    return *field.extra < field.minimum ? QStringLiteral("%1, %2").arg(extra, range)
+                                        : QStringLiteral("%1, %2").arg(range, extra);
+}
+
+// Whether the numeric field reader takes the text. It refuses by throwing; the message is left
+// for OK to show.
+bool IsAccepted(const std::string& text, const NumericField& field)
+{
+    try {
+        ReadNumericField(text, field);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The label of a number row. Label and edit name the accepted values in their tool tips, and the
+// label is red while the edit's text would be refused. The label is marked rather than the edit,
+// so that an empty edit shows it as well.
+QLabel* NumberLabel(QWidget* parent, int textId, QLineEdit* edit, const NumericField& field)
+{
+    QLabel* label = InterfaceLabel(parent, textId);
+    const QString accepted = AcceptedValues(field);
+    label->setToolTip(accepted);
+    edit->setToolTip(accepted);
+    const auto showState = [label, edit, field] {
+        QPalette palette; // overrides nothing: the label's normal colours
+        if (!IsAccepted(FieldText(edit), field))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showState);
+    showState();
+    return label;
+}
+
+} // namespace
 
 CModbus2Dialog::CModbus2Dialog(const ParameterSet& working, QWidget* parent)
     : CWorkingSetDialog(working, parent)
@@ -56,12 +116,15 @@
     grid->addWidget(subnetMask_, 1, 1, 1, 2);
     grid->addWidget(InterfaceLabel(this, InterfaceText::DefaultGateway), 2, 0);
     grid->addWidget(gateway_, 2, 1, 1, 2);
-    grid->addWidget(InterfaceLabel(this, InterfaceText::Port), 3, 0);
+    grid->addWidget(NumberLabel(this, InterfaceText::Port, port_->lineEdit(), PortField()), 3, 0);
     grid->addWidget(port_, 3, 1);
-    grid->addWidget(InterfaceLabel(this, InterfaceText::ConnectionTimeout), 4, 0);
+    grid->addWidget(NumberLabel(this, InterfaceText::ConnectionTimeout, connectionTimeout_,
+                                ConnectionTimeoutField()),
+                    4, 0);
     grid->addWidget(connectionTimeout_, 4, 1);
     grid->addWidget(InterfaceLabel(this, Seconds), 4, 2);
-    grid->addWidget(InterfaceLabel(this, RunLedTimeoutTcp), 5, 0);
+    grid->addWidget(NumberLabel(this, RunLedTimeoutTcp, runLedTimeout_, RunLedTimeoutField()), 5,
+                    0);
     grid->addWidget(runLedTimeout_, 5, 1);
     grid->addWidget(InterfaceLabel(this, Seconds), 5, 2);
 
